Both windows give every material its own column, whether or not any contract in the result has a figure for it. Where many materials are on record and few of them moved, the operator scrolls through empty columns to find the filled ones. Add a check box "只显示有数据的材料" to the filter bar of both windows. When it is ticked, the next "统计" should show only the material columns that hold a figure, with a shown 0 counting as one, and the summary's bands should still fit. It starts unticked, and a result without rows keeps all its headings.

Both windows take their material columns from lists of materials on record, not from the result. AssetLedgerWindow::layOut calls addFamily with the headings of all of m_materials, and TFormYwfshzb::layOut does the same for m_rented and m_stored. Each build lays the table out first and fills it afterwards, so a material no contract has a figure for still takes a column. That is a sensible default, because the sheet has the same shape every time, but it makes the table wide when few materials are in use.

The operator needs a choice, so I add a check box to each filter bar and leave it unticked. Unticked, a build gives the same columns and figures as now. I let the box take effect at the next "统计" and not at the moment it is toggled. Running on toggle would use whatever period the boxes hold by then, which may differ from the period of the rows on show, and a tick should not silently change that.

Which columns are in use is known only after the rules have filled the table, so the narrowing has to follow the fill. CrossTab has no call that removes a column, but rows() returns the finished rows with their cells and texts by field. I can therefore read the rows, lay the table out again with fewer headings and put the rows back. Filling a second time with a shorter material list would also work, but it would repeat the queries, and the figures could change between the two passes.

layOut is the one place in each window that knows the columns, the widths and, for the summary, the bands. I prefer to let it handle a filled table over writing a second layout beside it. It reads the rows before clearing: if there are any, it keeps only the headings they fill and restores the rows at the end. If there are none, it produces the full layout, which is what the constructors need for their empty tables.

That gives build one new duty. At present layOut clears the table, so leftovers in the table it receives do no harm. Once layOut treats existing rows as a request to narrow, leftovers would be carried into the new result. Both build functions therefore clear the table themselves before the first layOut, and every run still starts from the headings alone. The comment in the ledger's build has to say so.

I test for a cell, not for a value other than 0. The summary deliberately shows a net of 0 for rented material, and a cell with 0 tells the reader that the material went out and came back. Hiding that column would lose information the report means to show. A column goes only when no row has a cell under its field, so every hidden column would have been blank in every row.

Take a ledger whose materials have the keys 3, 7 and 9, and a period in which the only contract has 120 under FFclmc_3 and 0 under FFclmc_9. Today the family has three columns, and the one for key 7 is blank. With the box ticked, the first layout and the fill are the same, then the second layout keeps the headings 3 and 9. The row returns with its texts, the 120 and the 0. With the box unticked, all three columns stay.

In the summary the headings are keyed by position, because headingsOf is called with false. If I shortened m_rented or m_stored and asked for headings again, the positions would shift and the saved cells would land under the wrong materials. I filter the finished headings instead, so each one keeps the key it had during the fill and its cells find it again. The ledger's headings are keyed by the material's key and go through the same function.

The bands have to follow the narrowed families. Suppose there are two rented and three stored materials, contracts hold both rented ones, and nothing is in storage. Today the bands span 3, 2 and 3 columns. Ticked, the stored family has no column left, so a "暂存" band would cover nothing. I leave a band out when a narrowed family is empty, which gives "客户" over 3 and "在租" over 2. A table without rows keeps all three bands with the spans it has now.

A run without rows needs care as well. Filtering against no rows would strip every material and leave the contract columns on their own, which looks like a fault. filledHeadings returns all headings in that case, so a ledger that reports its emptyMessage still shows the full head. If there are rows but none has a material cell, only the contract columns remain, which is what the box asks for.

Putting the rows back relies on keyByText, under which a row is named by its text key in place of the bill. Each row's own date and bill therefore identify it, and addRow comes first so that a row without cells survives. The box is reached by its object name through findChild, because both windows need it only when they build, and it gets the window as its parent at once. A member for it would need a change to the class declaration, which this small option does not justify.

A test should run each window twice over the same data, first unticked and then ticked. It should check that the ticked result has the same rows, texts and figures, and lacks only the columns that were blank throughout. It should also cover a column holding only a 0, which stays, a ledger period without contracts, which keeps all headings, and a summary without stored material, whose "暂存" band goes. Unticking and running again should bring every column back, which also shows that nothing is carried over from the narrowed table.

@@ -26,6 +26,54 @@
 constexpr int MaterialColumnWidth = 44;
 constexpr int StoredColumnWidth = 50;
 
+// The object name of the check box that leaves out the material columns without a figure.
+constexpr char FilledOnlyBox[] = "filledOnlyBox";
+
+// Adds that check box, unticked; like a condition, it counts from the next run on.
+void addFilledOnlyBox(QWidget *window, QHBoxLayout *bar)
+{
+    auto *box = new QCheckBox(QStringLiteral("只显示有数据的材料"), window);
+    box->setObjectName(QString::fromLatin1(FilledOnlyBox));
+    bar->addWidget(box);
+}
+
+bool filledOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(FilledOnlyBox));
+    return box && box->isChecked();
+}
+
+// The headings whose column has a cell in one of `rows`, a 0 included; without rows, all of them.
+QList<CrossTab::Heading> filledHeadings(const QList<CrossTab::Heading> &headings,
+                                        const QString &fieldPrefix,
+                                        const QList<CrossTab::Row> &rows)
+{
+    if (rows.isEmpty())
+        return headings;
+    QList<CrossTab::Heading> filled;
+    for (const CrossTab::Heading &heading : headings) {
+        for (const CrossTab::Row &row : rows) {
+            if (row.cells.contains(fieldPrefix + heading.key)) {
+                filled.append(heading);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Puts rows read from a table back into it after its columns were laid out again.
+void putRows(CrossTab &table, const QList<CrossTab::Row> &rows)
+{
+    for (const CrossTab::Row &row : rows) {
+        table.addRow(row.date, row.bill);
+        for (auto it = row.texts.cbegin(); it != row.texts.cend(); ++it)
+            table.setText(row.date, row.bill, it.key(), it.value());
+        for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+            table.add(row.date, row.bill, it.key(), it.value());
+    }
+}
+
 } // namespace
 
 AssetLedgerWindow::AssetLedgerWindow(Tdata &data, const AssetLedger &ledger, QWidget *parent)
@@ -40,6 +88,7 @@
 {
     cxCheckBox1 = new QCheckBox(QStringLiteral("列宽自适应"));
     filterBar()->addWidget(cxCheckBox1);
+    addFilledOnlyBox(this, filterBar());
     filterBar()->addStretch();
     // Flips only dgAutoWidth and keeps the grid's other options. It runs once with false, so
     // columns start at their set widths, then follows the check box.
@@ -58,26 +107,36 @@
     resize(1000, 560);
 }
 
+// A table that holds rows keeps them, with only the material columns they fill.
 void AssetLedgerWindow::layOut(CrossTab &table) const
 {
+    const QList<CrossTab::Row> rows = table.rows();
     table.clear(true);
     table.keyByText();
     // A ledger with siteColumns also shows gcmc and lxr.
     assetledgers::addContractColumns(table, m_ledger.siteColumns
                                                 ? QStringList{"htbh", "dwmc", "gcmc", "lxr"}
                                                 : QStringList{"htbh", "dwmc"});
-    table.addFamily(QStringLiteral("FFclmc_"), assetledgers::headingsOf(m_materials, true),
+    const QString prefix = QStringLiteral("FFclmc_");
+    table.addFamily(prefix,
+                    filledHeadings(assetledgers::headingsOf(m_materials, true), prefix, rows),
                     Figure::Quantity, MaterialColumnWidth);
+    putRows(table, rows);
 }
 
 bool AssetLedgerWindow::build(CrossTab &table, const ReportConditions &conditions)
 {
-    // layOut clears the table first, so every build starts again from the headings alone.
+    // layOut keeps the rows it finds, so the table is cleared first: every build starts again from
+    // the headings alone.
+    table.clear(true);
     layOut(table);
     // An empty result is reported to the operator, yet build still answers true.
     if (!assetledgers::build(m_data.RADO(), m_ledger, m_materials, conditions.start, conditions.end,
                              table))
         Messages::error(this, QString::fromUtf8(m_ledger.emptyMessage));
+    // Laid out again once filled, the table loses its empty material columns.
+    if (filledOnly(this))
+        layOut(table);
     return true;
 }
 
@@ -99,6 +158,7 @@
       m_stored(assetledgers::materials(data.RADO(), {"zcdmxz"}))
 {
     filterBar()->addWidget(new QLabel(QStringLiteral("注：本统计仅针对出租合同")));
+    addFilledOnlyBox(this, filterBar());
     filterBar()->addStretch();
     CrossTab empty;
     layOut(empty);
@@ -106,27 +166,42 @@
     resize(1000, 560);
 }
 
+// A table that holds rows keeps them, with only the material columns they fill.
 void TFormYwfshzb::layOut(CrossTab &table) const
 {
+    const QList<CrossTab::Row> rows = table.rows();
+    const QString rentedPrefix = QStringLiteral("FFsl_clmc_");
+    const QString storedPrefix = QStringLiteral("FFzc_clmc_");
+    // The headings are filtered, not the materials: their keys are positions in the whole list.
+    const QList<CrossTab::Heading> rented =
+        filledHeadings(assetledgers::headingsOf(m_rented, false), rentedPrefix, rows);
+    const QList<CrossTab::Heading> stored =
+        filledHeadings(assetledgers::headingsOf(m_stored, false), storedPrefix, rows);
     table.clear(true);
     table.keyByText();
     assetledgers::addContractColumns(table, {"htbh", "dwmc", "gcmc"});
-    table.addFamily(QStringLiteral("FFsl_clmc_"), assetledgers::headingsOf(m_rented, false),
-                    Figure::Quantity);
-    table.addFamily(QStringLiteral("FFzc_clmc_"), assetledgers::headingsOf(m_stored, false),
-                    Figure::Quantity, StoredColumnWidth);
+    table.addFamily(rentedPrefix, rented, Figure::Quantity);
+    table.addFamily(storedPrefix, stored, Figure::Quantity, StoredColumnWidth);
     // Band spans follow the three contract columns added above and the sizes of the two material
-    // lists.
-    table.setBands({{QStringLiteral("客户"), 3},
-                    {QStringLiteral("在租"), int(m_rented.size())},
-                    {QStringLiteral("暂存"), int(m_stored.size())}});
+    // families; a family that the rows leave without columns gets no band.
+    QList<CrossTab::Band> bands{{QStringLiteral("客户"), 3}};
+    if (rows.isEmpty() || !rented.isEmpty())
+        bands.append(CrossTab::Band{QStringLiteral("在租"), int(rented.size())});
+    if (rows.isEmpty() || !stored.isEmpty())
+        bands.append(CrossTab::Band{QStringLiteral("暂存"), int(stored.size())});
+    table.setBands(bands);
+    putRows(table, rows);
 }
 
 // Conditions are ignored, since this window has neither a period nor a contract choice.
 bool TFormYwfshzb::build(CrossTab &table, const ReportConditions &)
 {
+    table.clear(true);
     layOut(table);
     assetledgers::buildBusinessSummary(m_data.RADO(), m_rented, m_stored, table);
+    // Laid out again once filled, the table loses its empty material columns.
+    if (filledOnly(this))
+        layOut(table);
     return true;
 }
 
